On Linux, `usable_processors` counts the processors in the affinity mask and nothing else. A run whose control group may use only a share of the CPU time, as is common in containers, is still told it has the whole machine. It then starts more workers than can run, and they spend memory and get throttled together.

The count should also respect the CPU limits of version 2 control groups, both the process's own and those above it. A part of a processor counts as a whole one. Without a readable limit the answer stays as it is today.

`usable_processors` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of it, or 1 when the call fails or the set is empty. That answers where threads may run, but not how much CPU time they get. A control group limit leaves the affinity mask alone: it grants the group a quota of microseconds per period and stops all its threads once the quota is spent. So the mask of a limited process can show every processor of the host.

The number matters because callers size their work with it. The packing code in `packed_blocks.cpp` passes it on when it sets up packing, and `output_tree.cpp` makes files ahead on a second thread only when the count is at least 2. If the count is too high, each surplus worker probably costs its own buffers as well as its stack, and the quota is used up early in each period, after which all of them stand still. Lowering the number at its source serves both callers without touching either.

In version 2 of control groups, `/proc/self/cgroup` names the process's group on a line that starts with `0::`, and each limited group has a `cpu.max` file under `/sys/fs/cgroup` that holds the quota and the period. The word `max` in place of the quota means there is no limit. A limit on a parent binds its children even when their own file says `max`, so reading only the process's own group is not enough. I therefore start at that group, cut one path component at a time, and keep the smallest count found, ending at the mount point itself. Ending there also suits a container that sees its own group as `/`, since its limit then stands directly under the mount point.

Take a mask of 64 processors and a group whose `cpu.max` reads `200000 100000`. Today the function returns 64; with the limit taken into account it returns 2. For a nested case, take a mask of 8 and the group `/box/job`, where `job` has `max 100000` and `box` has `150000 100000`. Today the answer is 8. In the new code `job` leaves 8 as it is, `box` allows one and a half processors, which rounds up to 2, and the mount point changes nothing if it has no `cpu.max`, so the answer is 2.

I round up rather than down. With one and a half processors, a second thread still has half a processor's worth of work to do, and rounding down would leave that unused. Rounding up also means that a quota such as `50000 100000` gives 1, so a positive quota can never produce zero. The limit can only lower the count: a quota worth more processors than the mask holds leaves the mask's count in place.

Anything that cannot be read has to leave today's answer alone. This covers a system without `/proc`, a version 1 hierarchy that has no `0::` line or no `cpu.max` under that path, a missing file, and the `max` form, where `fscanf` fails to convert the first number. The version 1 files have another layout and I leave them out. When the mask holds a single processor no limit can lower the answer, so the files are not opened at all.

I considered remembering the result, because `output_tree.cpp` appears to ask once for each directory that receives enough files. A few small reads from kernel file systems are cheap beside creating those files, and a limit may be changed while the process runs, so I read it afresh each time. Fixed buffers with `snprintf` avoid strings that could throw, which fits a file that allocates with `std::nothrow`.

The comment at the top of the file says that the processors come from the affinity mask, so it has to mention the limits too. The description in `platform.h` still has to be checked for the same wording. A test that runs anywhere can pin down that the result is at least 1 and never above the affinity count. The exact values need a run inside a group with a known limit, for which the two examples above would serve, together with one group that has no limit.

@@ -1,4 +1,5 @@
-// Threads and monitors on POSIX threads; the processors from the affinity mask.
+// Threads and monitors on POSIX threads; the processors from the affinity mask
+// and the CPU limits of the control groups.
 
 #include <pthread.h>
 #include <sched.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -30,6 +33,46 @@
 
 namespace {
 
+constexpr std::size_t group_room = 4096;
+
+// `count`, or the processors that the CPU limit of the control group `group`
+// (its path below the mount point) comes to when they are fewer; a part of a
+// processor counts as one. A group without a readable limit has none.
+int within_group_limit(const char* group, int count) {
+    char path[group_room + 32];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return count;
+    // Microseconds of CPU time in each period; "max" for the first is no limit.
+    long long quota = 0;
+    long long period = 0;
+    const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(file);
+    if (!limited) return count;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return allowed < count ? static_cast<int>(allowed) : count;
+}
+
+// `count` lowered to the limits of the process's control group (version 2)
+// and of every group above it, each of which binds the process as well.
+int within_all_group_limits(int count) {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr) return count;
+    char line[group_room];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found) return count;
+    line[std::strcspn(line, "\n")] = '\0';
+    char* group = line + 3;
+    for (;;) {
+        count = within_group_limit(group, count);
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) return count;
+        *last = '\0';
+    }
+}
+
 void* run_thread(void* thread) {
     auto* self = static_cast<Thread*>(thread);
     self->work(self->argument);
@@ -43,7 +86,7 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    return count > 1 ? within_all_group_limits(count) : 1;
 }
 
 // A stack of 1 MiB rather than the system's default (often 8 MiB of address
